When a movie has a tone, its sound track can run on past the last picture by part of a sound block, so the file lasts longer than its pictures. Make the sound stop where the last picture ends, so that both tracks have the same length.

The loop in Write calls PutTone until SamplesWritten reaches Until, the sample at which the current picture ends. PutTone always produces ToneBlock samples, which is 1024, so the total is always a multiple of 1024. In the middle of a movie that is harmless, because the surplus counts towards the next picture. After the last picture there is no next picture, so the surplus stays in the file as a tail of tone.

Ten pictures at 10 per second end at sample 22050. Today the loop writes 22 blocks, or 22528 samples, which is 478 too many. If the last block is limited to what remains, the loop writes 21 full blocks (21504 samples) and one of 546, which makes exactly 22050. A movie of one picture at the same rate goes from 3072 samples to 2205, as two full blocks and one of 157.

I could cut the sound at the end of every picture by limiting each block to Until, but that would scatter short blocks through the whole file for no gain. Limiting against the end of the movie keeps the existing block pattern and changes only the block that would cross that end. At high picture rates that block may be written before the last picture. This still works, because SamplesWritten then equals the movie's total and no later Until exceeds it. The total uses the same integer division as Until, so when the rate does not divide evenly, the sound stops less than one sample early.

PutTone therefore needs a sample count, which has to govern the frame's nb_samples, the fill loop and the advance of SamplesWritten. av_frame_make_writable may allocate a new buffer sized from nb_samples, so I set the full length before that call and the real count after it. The PCM encoder should accept a shorter frame, since it has no fixed frame size. The comment in OpenAudio that promises a fixed length has to change too. A test should decode the sound and pin the sample count at 22050 for the ten-picture case and 2205 for the single picture. Callers that ask for a tone get a slightly shorter sound track, while the samples that remain keep their values.

@@ -11,6 +11,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,11 +78,14 @@
       // The sound up to the end of this picture.
       int64_t Until = static_cast<int64_t>(F + 1) * ToneRate / Format.FramesPerSecond;
       // At 10 pictures a second the first picture ends at sample 2205, so three blocks (3072
-      // samples) are written; the second ends at 4410 and needs two more (5120). The sound may
-      // thus run up to one block past the pictures.
-      while (AudioCtx && SamplesWritten < Until)
-        if (!PutTone(Format.ToneHz))
+      // samples) are written; the second ends at 4410 and needs two more (5120). A block that
+      // would run past the last picture is cut short there, so both tracks end together.
+      int64_t Total = static_cast<int64_t>(Format.FrameCount) * ToneRate / Format.FramesPerSecond;
+      while (AudioCtx && SamplesWritten < Until) {
+        int Count = static_cast<int>(std::min<int64_t>(ToneBlock, Total - SamplesWritten));
+        if (!PutTone(Format.ToneHz, Count))
           return Fail(Error, "cannot encode the sound");
+      }
     }
     // Encoders may hold packets back, so a null frame flushes each one. This has to come before
     // the trailer, which ends the file.
@@ -172,7 +176,7 @@
       return false;
     Sound->format = AV_SAMPLE_FMT_S16;
     Sound->sample_rate = ToneRate;
-    // Each tone frame has this fixed length; PutTone always fills it whole.
+    // The longest tone block; PutTone shortens the frame when the movie ends sooner.
     Sound->nb_samples = ToneBlock;
     av_channel_layout_copy(&Sound->ch_layout, &Mono);
     return av_frame_get_buffer(Sound, 0) >= 0;
@@ -205,11 +209,15 @@
     return Drain(VideoCtx, VideoStream, Picture);
   }
 
-  bool PutTone(double Hz) {
+  // Writes the next Count samples of the tone, at most ToneBlock.
+  bool PutTone(double Hz, int Count) {
+    // A buffer made anew here is sized from nb_samples, so the full length is set first.
+    Sound->nb_samples = ToneBlock;
     if (av_frame_make_writable(Sound) < 0)
       return false;
+    Sound->nb_samples = Count;
     auto *S = reinterpret_cast<int16_t *>(Sound->data[0]);
-    for (int I = 0; I < ToneBlock; ++I) {
+    for (int I = 0; I < Count; ++I) {
       // Time is counted from the start of the movie, not of the block, so the wave runs on
       // smoothly across blocks. At 441 Hz one cycle takes 50 samples.
       double T = static_cast<double>(SamplesWritten + I) / ToneRate;
@@ -218,7 +226,7 @@
     // The timestamp is the index of the block's first sample, so it is taken before the count
     // moves on.
     Sound->pts = SamplesWritten;
-    SamplesWritten += ToneBlock;
+    SamplesWritten += Count;
     return Drain(AudioCtx, AudioStream, Sound);
   }
 
